When a float render goes into a half file, samples too large for half cannot be stored, yet the description of the output's losses never mentions them. Users should be told how many samples are affected, judged by the values the file will actually store.

The final clause of the output description counts float samples outside 0..1 that are clipped to the file's range. That suits integer files, but a half file has a different limit. It holds values well above 1, and its largest finite value is 65504. Conversion to half normally rounds to nearest, so a finite value of magnitude 65520 or more becomes infinite. Nothing in this clause names that case, so a very bright highlight can probably turn into infinity without a word. The render tool adds this description to its losses just before it passes the world on for writing, so this is the right place to report it.

I add a separate pass for a float world going into a half file. Reusing the 0..1 test would be wrong, because it would report ordinary highlights that half holds well. The limit applies to what is stored, not to what the world holds. The world is straight, so for a premultiplied file I multiply colour by alpha before testing it, and I test alpha as it stands. Testing the straight values would give false warnings for transparent bright pixels.

Take a pixel with red 70000, alpha 1 and small green and blue, going into a premultiplied half .exr. Today the description is empty. With the new pass it reads "1 samples are too large for the .exr file's half samples". With red 100000 and alpha 0.5, the stored red is 50000, so the description stays empty for a premultiplied file, while a straight file would count one sample.

Infinity and NaN exist in half, so samples that already have those values are not counted. Negative values count by magnitude. The cost is one more read of the frame for half output, which I accept because the count needs every sample. A test should pin down 65504 as accepted and 65520 as counted, the two alpha conventions for the same bright pixel, and an infinite sample that gives no clause.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -336,6 +337,27 @@
       text += text.empty() ? "" : "; ";
       text += std::to_string(clipped) + " samples outside 0..1 are clipped to "
               "the " + type.extension + " file's range";
+    }
+  }
+  // Half ends at 65504, and finite values from 65520 up round to infinity. Samples are tested as
+  // the file stores them, after any multiplication by alpha; infinity and NaN exist in half.
+  if (worldFloat && type.samples == Samples::Half) {
+    const bool multiply = type.alpha == Alpha::Premultiplied;
+    size_t tooLarge = 0;
+    for (int y = 0; y < world.height(); ++y) {
+      const auto* row = &world.At<doreza::PrPixelF>(0, y);
+      for (int x = 0; x < world.width(); ++x) {
+        const doreza::PrPixelF& p = row[x];
+        const float k = multiply ? p.alpha : 1.0f;
+        for (const float v : {p.red * k, p.green * k, p.blue * k, p.alpha}) {
+          tooLarge += std::isfinite(v) && std::abs(v) >= 65520.0f;
+        }
+      }
+    }
+    if (tooLarge > 0) {
+      text += text.empty() ? "" : "; ";
+      text += std::to_string(tooLarge) + " samples are too large for the " +
+              type.extension + " file's half samples";
     }
   }
   return text;
